Make TParamConfig keep its present settings when it is given input it cannot use. Today a Reload from a file whose MonitorCount is missing or is not a number puts the count back to 4, even if another count is in use. If the first alarm table cannot be read, DicWarn() still stops being null and returns an inactive dataset, although it is documented as null until the table came. A change set sent as table 106 is accepted and replaces the whole dictionary. Such a table should be refused, and DicWarn() should stay as it was.

The class takes input from two places, the INI file and the server's table reply, and in both it can lose or misreport its present state when the input is bad. ReadValues passes kParamMonitorCountDefault to ReadInteger, and TIniFile returns that default when the section or key is missing and also when the text is not a number. ReceiveTable creates m_DicWarn before it calls LoadFromPackedStream, so the object exists whether or not the load succeeds.

The count matters on Reload. Suppose MonitorCount is 8 in memory and the file holds MonitorCount=abc under [Display]. ReadInteger then returns 4, and the count in use changes from 8 to 4 although the file never asked for 4. A missing file is treated differently, because Load only reads a file that exists. A damaged line should not do more harm than a missing file.

The simplest cure is to pass the current MonitorCount as the default of ReadInteger. In the example above the result is then 8, and a file with MonitorCount=6 still gives 6. Construction is unaffected, because the defaults are set before the file is read: a new object that reads abc still ends with 4. I prefer this to calling ValueExists first, because that check would cover the missing key but not the text that is not a number. I add no range check, so any number the file holds is taken as it is today.

The dictionary problem is a broken promise in the interface. The header says that DicWarn() is null until the table came, so a null test is the natural way to ask whether the dictionary is there. Take the four bytes 2, 1, 2, 106 as the first reply. They pass the header test and leave an empty stream, which has neither a size prefix nor a body, so the loader should raise EDataSetError. ReceiveTable returns false, but m_DicWarn already points to a new TClientDataSet that was never filled. Code that trusts the null test would go on to work with an inactive dataset.

I therefore read the table into a separate dataset first, and store that dataset in m_DicWarn only once it has been read successfully. With the same four bytes the exception leaves before m_DicWarn is touched, so DicWarn() stays null and the method still returns false. A valid first table is moved into place and gives the same content as loading into a new member object does now. Resetting m_DicWarn in the catch block would be shorter, but it would need to know whether the object was new, because a refused later reply must not destroy a dictionary that is already in use.

The separate dataset also allows a check that loading alone does not make. A change set is a valid data packet, so LoadFromPackedStream accepts it, and its rows then replace the dictionary. According to the dataset's interface, a modified row in a change set comes as its old values followed by a row that holds only the changed fields, and a deleted row appears with the values it had. Lookups in the alarm dictionary would then meet duplicate, partly empty or deleted entries. IsDelta() identifies such a packet, and I raise EDataSetError for it so that it goes through the existing refusal path, with its log line and the false result.

When a dictionary already exists, I cannot simply move the new dataset over it. Documents hold the dataset by pointer, so the object has to stay and only its rows may change. After the check I therefore load the same stream into *m_DicWarn. This is possible because LoadFromPackedStream leaves the stream as it is, and it also leaves the dataset as it was if it raises. CloneCursor would avoid the second load, but it would also change the filter and index settings or the current row, which is more than a table reply should do.

The cost is that every later good reply is unpacked twice. This table is a dictionary that comes with the start-up tables, so it is probably small and rarely sent, and I accept that cost in return for checking the content before the shared rows change. The first reply is still unpacked once.

The test of the reply's header moves into a small helper with named positions, which keeps ReceiveTable about what happens to the dictionary. The conditions are the same: the data is not null, the length is at least 4, byte 2 is 2 and byte 3 is the table id. Replies for other tables still return false without a log line. The intake code returns early on a false result, so a refused change set stops there just as a damaged table does.

Tests should pin down both kinds of input. For the file, a count of 8 should survive a Reload when the key is missing and when its text is abc, while a valid number should still be taken. For the table, a damaged first reply should leave DicWarn() null, and a change set should be refused both before and after a good table. After a good table, the refused reply should leave the pointer and the rows unchanged, and a second good table should change the rows behind the same pointer.

@@ -2,11 +2,14 @@
  * Keeps the monitor count in an INI file and holds the alarm dictionary, which arrives as a packed
  * table. Construction sets the defaults first and then lets the file override them; Save writes
  * the count back. The dictionary is not written to the file: ReceiveTable fills it, and users
- * share the dataset by pointer.
+ * share the dataset by pointer. Input that cannot be used leaves the present settings alone: a
+ * count that is missing or no number, and a table that cannot be read or is only a change set.
  */
 #include "uParamConfig.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "uClientDataSet.h"
 #include "uClientFolder.h"
@@ -20,6 +23,26 @@
 constexpr const char* kParamDisplaySection = "Display";
 constexpr const char* kParamMonitorCountKey = "MonitorCount";
 constexpr int kParamMonitorCountDefault = 4;
+
+// A table reply: bytes 2 and 3 choose the table, the packed rows follow the header.
+constexpr int kReplyKindPos = 2;
+constexpr int kReplyTablePos = 3;
+constexpr int kReplyHeaderSize = 4;
+constexpr int kReplyKindTable = 2;
+
+bool IsTableReply(const unsigned char* data, int length, int tableId) {
+    return data && length >= kReplyHeaderSize && data[kReplyKindPos] == kReplyKindTable &&
+           data[kReplyTablePos] == tableId;
+}
+
+// The packed table in a dataset of its own. Raises EDataSetError when the stream cannot be read
+// and when it holds a change set: its old, partial and deleted rows are no dictionary.
+std::unique_ptr<TClientDataSet> ReadWholeTable(const TMemoryStream& stream) {
+    auto table = std::make_unique<TClientDataSet>();
+    LoadFromPackedStream(*table, stream);
+    if (table->IsDelta()) throw EDataSetError(QStringLiteral("a change set, not a whole table"));
+    return table;
+}
 }  // namespace
 
 TParamConfig::TParamConfig(const QString& fileName)
@@ -45,7 +68,9 @@
 
 void TParamConfig::ReadValues() {
     TIniFile ini(m_FileName.toStdString());
-    MonitorCount = ini.ReadInteger(kParamDisplaySection, kParamMonitorCountKey, kParamMonitorCountDefault);
+    // The present count is the fallback: a missing key or a text that is no number changes nothing.
+    // On construction that is the default, which is set before the file is read.
+    MonitorCount = ini.ReadInteger(kParamDisplaySection, kParamMonitorCountKey, MonitorCount);
 }
 
 bool TParamConfig::Save() {
@@ -68,16 +93,21 @@
 }
 
 bool TParamConfig::ReceiveTable(const unsigned char* data, int length) {
-    // Bytes 2 and 3 choose the table; the packed rows start at byte 4, so a length of 4 gives an
-    // empty stream.
-    if (!data || length < 4 || data[2] != 2 || data[3] != kDicWarnTable) return false;
+    if (!IsTableReply(data, length, kDicWarnTable)) return false;
+    // A reply of the header alone gives an empty stream, which the loader refuses.
     TMemoryStream stream;
-    stream.Write(data + 4, length - 4);
+    stream.Write(data + kReplyHeaderSize, length - kReplyHeaderSize);
     stream.SetPosition(0);
     try {
-        // Documents hold the dataset: its rows are replaced, the object stays.
-        if (!m_DicWarn) m_DicWarn = std::make_unique<TClientDataSet>();
-        LoadFromPackedStream(*m_DicWarn, stream);
+        // Read apart from m_DicWarn first, so a refused table leaves it as it was: null before
+        // the first good table, the present rows after it.
+        std::unique_ptr<TClientDataSet> table = ReadWholeTable(stream);
+        if (m_DicWarn) {
+            // Documents hold the dataset: its rows are replaced, the object stays.
+            LoadFromPackedStream(*m_DicWarn, stream);
+        } else {
+            m_DicWarn = std::move(table);
+        }
         KV_LOG_INFO("TParamConfig::ReceiveTable", "param_dic_warn: %d rows", m_DicWarn->RecordCount());
         return true;
     } catch (const std::exception& e) {
